While the user stays signed in, the status-card strip ignores account events. If the provisioned user address arrives or changes after the sign-in, or the own presence starts only later, the avatar can stay on the default photo or on another address's picture until the next sign-in. The avatar should follow such late changes. A different provisioned address should show the default photo and look the card up anew with the full number of retries. A newly available own card should also start a fresh lookup. Events that bring nothing new must not restart a lookup.

OnUserAccountEvent compares services_->IsRegistered() with signedIn_ and returns when they are equal. Everything that feeds the avatar sits behind that check: connecting to the own presence, reading card_ and the first StartAvatarLookup. So the panel takes its inputs at the moment of sign-in and does not look at them again on later account events.

That would be fine if all inputs were ready by then, but they need not be. The account event also fires after every new configuration, and the configuration supplies the user address. The personal presence manager is null while it does not run. Either can therefore turn up after registration, and the event that could tell the panel about it is the one the early return drops.

Take a sign-in where GetUserAddress() gives an empty text and GetUserName() gives "alice". The lookup then uses "sip:alice", which probably parses but finds no card. Later the configuration brings "alice@example.org" and an account event fires. Under the present lines signedIn is true and signedIn_ is true, so the handler returns. A running retry would still pick up the new address, because StartAvatarLookup reads it afresh. Once retries_ has reached the limit of 5, though, no timer is left and the avatar keeps the default photo until the user signs out and in or the card changes.

With the new lines the same event finds a held contact whose name-address differs from the one made from "alice@example.org". The handler shows the default photo, sets retries_ to 0 and starts a lookup for the provisioned address. If the same event fires again, the two name-addresses are equal and the handler returns without touching the running lookup.

The second example is a sign-in at which GetPersonalPresenceManager() returns null. Today the if around ConnectCardChanged is skipped, card_ stays empty and cardChanged_ stays unconnected for the whole session, so even a later card change goes unheard. With the new lines the next account event sees that cardChanged_ is not connected and asks for the manager again. It then connects and reads the card. A non-empty card that differs from card_ starts a lookup.

The simplest remedy would be to drop the equality check and look up on each event. I reject that because the existing comment rightly wants repeated events not to restart the lookup. Each restart would discard the contact and the pending retry, and frequent events could keep a lookup from ever finishing. The handler has to find out for itself whether something relevant changed, since the event does not say.

Another way would be to remember the last address in a new member, but the contact already holds it. StartAvatarLookup builds the contact from the identity's GetNameAddr(), and I can build the identity for the current address in the same way and compare the two name-addresses. NameAddr equality compares the URIs by the SIP rules, so a host written in different case does not count as a change. To keep both sides made alike, I move the parsing into a file-local helper, IdentityOf, which answers nothing when the text is no address.

The user name needs care. It only stands in when the provisioned address is empty. If a configuration without an address appeared for a moment, comparing against the user name would throw away a good contact in favour of a weaker one. HasNewAddress therefore answers false for an empty provisioned address, and also for one that does not parse. While a contact is held, only a usable provisioned address that differs counts as a new address at an account event.

When no contact is held, the rule is looser. That state means the last lookup had no usable address, so any account event while signed in tries again. If the address is still unusable, StartAvatarLookup clears what is already clear and returns, so the repetition costs little. The comment there, which says that the next sign-in or card asks again, has to name the account event instead.

For the own presence I rely on cardChanged_.connected(). A signals2 connection reads as disconnected once its signal is gone, so this covers both a manager that was missing at sign-in and one that was destroyed and made anew during the session. At a sign-in the connection is still cut first, as today. A freshly made manager may not know the card yet and answer an empty text, so outside a sign-in an empty card does not overwrite a known one. The card-changed signal brings the real one later.

On a changed address I show the default photo before starting the lookup. The old picture belongs to a different address, and if the new lookup never finds details it would otherwise stay up indefinitely. When the details are already cached, StartAvatarLookup reaches UpdateAvatar within the same call, so the default photo is replaced at once. For a new card with the same address I leave the picture in place until the new one is there, since it is still the same user.

Signing out stays as it is: on the turn to unregistered the contact is forgotten, card_ is cleared and the default photo shown, and further events while signed out do nothing. At a sign-in retries_ is set to 0 as before. In the unusual case that a contact is already held at sign-in, it is still kept when neither card nor address differs. It is now looked up again when one of them does, which fits the rule for every other account event.

In StartAvatarLookup the try block goes away, because IdentityOf catches the ParseException. Constructing the IndividualContact moves outside that protection. It receives an identity and a name-address that have already been parsed, so it probably has no cause to throw a ParseException. ForgetContact now runs once before the check for a usable identity, where it used to appear on both paths.

Tests should pin five cases. A provisioned address that arrives after the retries are exhausted leads to a new lookup, and an event with the same address keeps the same lookup. An address that becomes empty keeps the held picture. A presence manager that appears after sign-in has its card used and its later card changes followed. A sign-in without any usable address recovers at the event that brings one. The comment on kMaxLookupRetries in the header says that stopped lookups wait for a new card or sign-in; it should mention the address when that header is next touched.

@@ -1,13 +1,16 @@
 /*
- * Paints the strip and keeps the avatar in step with the user's sign-in and own card. A sign-in or
- * a changed card leads to StartAvatarLookup, which makes a new contact; UpdateAvatar shows its
- * picture once the full details are there, and until then ScheduleRetry asks again after a wait,
- * up to a limit. ForgetContact drops the timer, the connection and the contact of a lookup
+ * Paints the strip and keeps the avatar in step with the user's sign-in, address and own card. A
+ * sign-in, a changed address or a changed card leads to StartAvatarLookup, which makes a new
+ * contact; UpdateAvatar shows its picture once the full details are there, and until then
+ * ScheduleRetry asks again after a wait, up to a limit. The address and the own presence may come
+ * only after the sign-in, so OnUserAccountEvent compares them with what the panel holds at each
+ * event while signed in. ForgetContact drops the timer, the connection and the contact of a lookup
  * together. The account and lookup methods use services_ unchecked, which holds because the
  * constructor connects them only when services were given.
  */
 #include "presence/ziruderpanel.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <wx/dcbuffer.h>
@@ -23,6 +26,7 @@
 #include "orliskutils/textconversion.h"
 #include "platform/asyncexec.h"
 #include "presence/ziruderwindow.h"
+#include "sipstack/message/nameaddr.h"
 #include "sipstack/message/parseexception.h"
 #include "sipstack/message/uri.h"
 #include "toolkit/framedphoto.h"
@@ -50,6 +54,31 @@
 wxBitmap DefaultPhoto() {
     const wxImage photo = Bitmap(L"unknown_contact_photo.png").ConvertToImage();
     return CreateFramedPhoto(photo, kPhotoSize, kPhotoSize);
+}
+
+// The own identity at the address `user` (no scheme); none when the text is no usable address.
+std::optional<mdl::RemoteId> IdentityOf(const std::wstring& user) {
+    try {
+        const sip::Uri uri(orlisk::ToNarrowString(L"sip:" + user));
+        mdl::RemoteId id(uri, L"");
+        // The own identity: no message of a call may rename it.
+        id.SetAsserted(true);
+        return id;
+    } catch (const sip::ParseException&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the account is now provisioned with another address than the one `contact` was made for.
+bool HasNewAddress(IOwnPresenceServices& services, const mdl::IndividualContact& contact) {
+    const std::wstring address = services.GetRemoteSettings()->GetUserAddress();
+    // The user name only stands in for a missing address: it does not displace a contact that is
+    // there already.
+    if (address.empty()) return false;
+    const std::optional<mdl::RemoteId> id = IdentityOf(address);
+    // The contact was given the name-address of an identity made the same way, so an unchanged
+    // address compares equal.
+    return id && !(id->GetNameAddr() == contact.GetNameAddr());
 }
 
 // The card's picture framed as the avatar; invalid when the card has none that decodes.
@@ -104,6 +133,8 @@
     // Catches an account that is registered already. signedIn_ starts false, so for one that is
     // not, this call changes nothing.
     OnUserAccountEvent();
+    // A new configuration is reported as an account event too, so a user address that comes or
+    // changes after the sign-in arrives here as well.
     accountEvents_ = services_->ConnectAccountEvent([this] { OnUserAccountEvent(); });
 }
 
@@ -119,27 +150,48 @@
 
 void ZiruDerPanel::OnUserAccountEvent() {
     const bool signedIn = services_->IsRegistered();
-    // An account event does not say what changed. Only a turn of the registered state counts, so
-    // repeated events while signed in do not restart the lookup.
-    if (signedIn == signedIn_) return;
+    const bool turned = signedIn != signedIn_;
     signedIn_ = signedIn;
-    if (signedIn) {
+    if (!signedIn) {
+        // Further events while signed out find nothing left to clear.
+        if (!turned) return;
+        ForgetContact();
+        card_.clear();
+        ShowPhoto(DefaultPhoto());
+        return;
+    }
+    if (turned) {
         // The account's own presence may be made anew with each sign-in.
         cardChanged_.disconnect();
+        retries_ = 0;
+    }
+    // Not connected means that the own presence did not run at the last event, or that the one
+    // connected then is gone.
+    bool newCard = false;
+    if (!cardChanged_.connected()) {
         if (mdl::presence::IPersonalPresenceManager* own =
                 services_->GetPersonalPresenceManager()) {
             cardChanged_ = own->ConnectCardChanged(
                 [this](const std::wstring& card) { OnOwnCardChanged(card); });
-            // Read before the lookup below, which hands card_ to the new contact.
-            card_ = own->GetCard();
+            const std::wstring card = own->GetCard();
+            // An own presence that started during the session may not know its card yet. It does
+            // not take away the known one; the signal brings the card later.
+            if (card != card_ && (turned || !card.empty())) {
+                // Set before the lookup below, which hands card_ to the new contact.
+                card_ = card;
+                newCard = true;
+            }
         }
-        retries_ = 0;
-        if (!contact_) StartAvatarLookup();
-    } else {
-        ForgetContact();
-        card_.clear();
-        ShowPhoto(DefaultPhoto());
-    }
+    }
+    // An account event does not say what changed. With a contact at hand only another address or
+    // card counts, so repeated events while signed in do not restart the lookup. Without one the
+    // last lookup had no usable address, and this event may have brought it.
+    const bool newAddress = contact_ && HasNewAddress(*services_, *contact_);
+    if (contact_ && !newAddress && !newCard) return;
+    // The picture shown belongs to the address before.
+    if (newAddress) ShowPhoto(DefaultPhoto());
+    retries_ = 0;
+    StartAvatarLookup();
 }
 
 void ZiruDerPanel::OnOwnCardChanged(const std::wstring& card) {
@@ -154,21 +206,12 @@
     // The address from the remote settings wins; the user name stands in only when that is empty.
     std::wstring user = services_->GetRemoteSettings()->GetUserAddress();
     if (user.empty()) user = services_->GetUserName();
-    std::shared_ptr<mdl::IndividualContact> contact;
-    try {
-        const sip::Uri uri(orlisk::ToNarrowString(L"sip:" + user));
-        mdl::RemoteId id(uri, L"");
-        // The own identity: no message of a call may rename it.
-        id.SetAsserted(true);
-        contact = std::make_shared<mdl::IndividualContact>(services_->GetContactServices(),
-                                                           id.GetNameAddr(), id);
-    } catch (const sip::ParseException&) {
-        // No usable address yet: the next sign-in or card asks again.
-        ForgetContact();
-        return;
-    }
+    const std::optional<mdl::RemoteId> id = IdentityOf(user);
     ForgetContact();
-    contact_ = std::move(contact);
+    // No usable address yet: the next account event while signed in, or the next card, asks again.
+    if (!id) return;
+    contact_ = std::make_shared<mdl::IndividualContact>(services_->GetContactServices(),
+                                                        id->GetNameAddr(), *id);
     // Set before the details are asked for below, so that the request already knows the card.
     if (!card_.empty()) contact_->SetVcardUrl(card_);
     // Kept while the contact lives: its picture may follow its card.
@@ -203,7 +246,8 @@
     vcardLoaded_ = false;
     // The first lookup is not counted. With a limit of 5, the timer starts five more, raising
     // retries_ from 1 to 5; when the sixth lookup finds nothing either, 5 >= 5 stops the timer.
-    // The contact stays connected, so a late change signal can still bring the picture.
+    // The contact stays connected, so a late change signal can still bring the picture, and a new
+    // address, card or sign-in starts over with the full number of retries.
     if (retries_ >= kMaxLookupRetries) {
         retry_.reset();
         return;
